King and pawn against a bare king is a draw in many positions, yet the strong evaluation scores those draws from its ordinary weights, as an advantage for the side with the pawn. The same happens when several pawns stand on one rook's file and the bare king already holds their promotion corner. The search can therefore trade a real winning chance for a dead draw. These endings should score 0 when they are drawn, judged exactly for a single pawn, with the side to move taken into account. Won ones keep today's score. The endgame rules should also share one count of the men, so that recognition stays cheap.

KnownEndgame decides which positions get a score by rule instead of by weights. Its first test requires that there are no pawns, rooks or queens on the board, so a position with a single pawn never reaches the draw rule. In the loop over `strong`, a bare enemy king leads to only two cases: three men with one bishop and one knight, or no pawns and at least one rook or queen. King and pawn against king matches neither, so the function leaves `score` alone and the ordinary weights decide.

EndgameScale does not catch it later either. Its one rule about rook's pawns demands that `material[strong]` equals one bishop and that `strongBishop` is not empty. With only pawns on the strong side `material[strong]` is 0, so that rule cannot apply, and the opposite-bishops rule cannot apply either. A drawn pawn ending therefore probably keeps its full endgame value.

Take White king e6, pawn e7 and Black king e8, with Black to move. The pawn covers d8 and f8 and the White king covers d7, e7 and f7, so Black is stalemated and this is a dead draw. Today no rule matches it, and my hand tally of the tuned weights comes to roughly two pawns in White's favour, though that figure should be checked by running it. With the new rule the score is 0.

A second position shows why placement alone is not enough: White king d6, pawn e6, Black king e8. With White to move, e7 forces Kf7, then Kd7 escorts the pawn home, so it is won. With Black to move, Kd8 holds, because e7+ Ke8 leads to stalemate or the loss of the pawn. The first must keep the weights' score and the second must become 0, so the rule has to know whose turn it is. It gets that from `board.side`.

I considered rules of thumb about opposition and key squares, in the style of the existing rules. They go wrong for rook's pawns, for pawns on their second rank with the double step, and near stalemate, and a wrong 0 on a won ending costs more than the present inflated score. The ending has few enough positions to solve outright, so an exact table is both simpler to trust and shorter than a list of exceptions.

The table keeps, for each pawn square and each square of the strong king, a 64-bit set of the weak king's squares from which the pawn's side wins, once for each side to move. By symmetry the pawn is always White's and on files a to d, which is the folding `SquareIndex` already does, so 32 slots are enough. That makes two arrays of 32 by 64 words, 32 KB in all. They live in a function-local static, so solving them takes nothing from the heap, and evaluators on several threads can share the table safely.

Solving works outward from known wins. A push from the seventh rank wins when the promotion square is free and the new piece cannot be taken, that is, when the weak king is not beside it or the strong king protects it. Stalemate by promotion needs no special case, because a rook is always available, and where a rook would stalemate too, a king step wins instead. Pawn squares are solved from the seventh rank backwards, so a push, single or double, always leads to a square that is already finished.

Within one pawn square I repeat two steps until nothing changes. With the weak king to move, a position is lost when it has a legal step and each such step leads to a lost position. With the strong side to move, it is won if the push wins or some king step reaches a won position. Capturing an unprotected pawn counts as an escape, because the pawn's own square is never in the won sets. A position with no legal step is a draw, which is right because a king and one pawn cannot give mate.

Working on whole sets of weak-king squares keeps this small. One neighbour expansion handles all the weak king's moves at once, so each sweep does a few word operations per strong king square instead of visiting each placement of the two kings. I do not make the table `constexpr`, because the repeated sweeps might exceed the evaluation limits of some compilers, and solving it at first use is simple enough.

Hand-made boards need some care. `Drawn` answers true only for placements that are legal for the side to move, so touching kings, or a weak king left in check while the strong side moves, fall through to the weights as they do now. A pawn on its first or last rank also gets false, because the table has no entry for it. `PawnsCannotWin` requires a real king on each side, since a board without one would otherwise have a stand-in square looked up.

Several pawns are outside the table, but one case is certain: all on one rook's file, with the bare king within a step of the promotion corner. It cannot be driven out, and with no piece to help there is nothing else to try, so that is a draw whoever moves. The wrong-bishop rule in EndgameScale already works out the same corner, so `RookPawnCorner` now serves both. For the bishop rule the result is the same: the pawns must exist, stand on a single outer file, and promote on a corner of the other colour.

Every new rule inspects material at each evaluation, and the present code already repeats that work: KnownEndgame counts men and minors, EndgameScale counts pieces by colour, and the material loop counts them again. Counting once into `Position::count` lets the new test reject most positions after a few integer comparisons. The two-knights condition becomes "two knights and two minors in all", which is equivalent to "no minor other than knights, and two in all". The bishop-and-knight and rook-or-queen tests read the same quantities as before.

Callers notice one thing: positions in these drawn endings now evaluate to 0, from `Evaluate` as well as from `Trace`. A trace should also mark them as `special`, like the other rule-scored positions, so the tuner should leave them out of its fit, although how it treats that flag still has to be checked. Won pawn endings still get the weights' score. The existing check that a mirrored board scores the same should keep holding, because colour and wing are folded away before the lookup.

A test should pin the e7 draw with Black to move, and the d6 and e6 position for both sides to move, expecting 0 for Black to move and a clearly positive White score for White to move. Colour-swapped and wing-mirrored copies should agree. Pawns on a4 and a5 against a king on b7 should give 0, while the same pawns with that king far away on h1 should not. It is also worth checking that the bishop with a rook's pawn of the wrong corner still comes out as a draw.

@@ -89,6 +89,13 @@
     std::uint64_t pawns[2];
     std::uint64_t occupied;
     int king[2];
+    int count[2][6];  // each colour's men by piece code
+
+    int Minors(int colour) const { return count[colour][KNIGHT] + count[colour][BISHOP]; }
+    int Heavy(int colour) const { return count[colour][ROOK] + count[colour][QUEEN]; }
+    int Men(int colour) const {
+        return count[colour][PAWN] + Minors(colour) + Heavy(colour) + count[colour][KING];
+    }
 };
 
 // Pawn structure: what depends on the pawns alone, and which pawns are passed.
@@ -335,6 +342,133 @@
     }
 }
 
+// The corner where a colour's pawns promote when they all stand on one rook's file; NO_SQUARE
+// when they do not, or when there are none.
+int RookPawnCorner(int colour, std::uint64_t pawns) {
+    if (pawns == 0) return NO_SQUARE;
+    const int lastRank = colour == WHITE ? 0 : 56;
+    if ((pawns & ~FILE_A_SQUARES) == 0) return lastRank;
+    if ((pawns & ~FILE_H_SQUARES) == 0) return lastRank + 7;
+    return NO_SQUARE;
+}
+
+// King and pawn against king, solved for every placement and either side to move. The table is
+// kept for a white pawn on files a to d, the other placements being its mirror images: for each
+// square of the pawn and of its king, the set of the weak king's squares where the pawn wins.
+class PawnEndings {
+   public:
+    // The one table, solved when it is first asked for.
+    static const PawnEndings& Table() {
+        static const PawnEndings table;
+        return table;
+    }
+
+    // Whether the pawn of `strong` cannot win. False as well for a placement that no game
+    // reaches: touching kings, the side not to move in check, a pawn on its first or last rank.
+    bool Drawn(int strong, int king, int pawn, int weakKing, bool strongToMove) const {
+        const int flip = (strong == WHITE ? 0 : 56) ^ ((pawn & 7) < 4 ? 0 : 7);
+        king ^= flip;
+        pawn ^= flip;
+        weakKing ^= flip;
+        if (pawn < 8 || pawn >= 56) return false;
+        const auto& won = strongToMove ? wonToMove : wonWaiting;
+        const std::uint64_t drawn =
+            WeakSquares(king, pawn, strongToMove) & ~won[SquareIndex(WHITE, pawn)][king];
+        return (drawn & SquareBit(weakKing)) != 0;
+    }
+
+   private:
+    // By the pawn's SquareIndex and its king's square, with the pawn's side to move and with
+    // the weak king to move.
+    std::uint64_t wonToMove[32][64] = {};
+    std::uint64_t wonWaiting[32][64] = {};
+
+    PawnEndings() {
+        // A push leads to a square nearer promotion, so those are solved first.
+        for (int row = 1; row <= 6; ++row)
+            for (int file = 0; file < 4; ++file) Solve(row * 8 + file);
+    }
+
+    // The squares a king can step to from one of `squares`.
+    static std::uint64_t Neighbours(std::uint64_t squares) {
+        const std::uint64_t beside =
+            ((squares << 1) & ~FILE_A_SQUARES) | ((squares >> 1) & ~FILE_H_SQUARES);
+        const std::uint64_t rows = squares | beside;
+        return beside | (rows << 8) | (rows >> 8);
+    }
+
+    // Where the weak king may stand: off the pawn, not beside the other king, and not in check
+    // when it is not to move.
+    static std::uint64_t WeakSquares(int king, int pawn, bool strongToMove) {
+        const std::uint64_t squares = ~(EVAL_MASKS.kingZone[king] | SquareBit(pawn));
+        return strongToMove ? squares & ~PawnAttacks(WHITE, SquareBit(pawn)) : squares;
+    }
+
+    // The weak king's squares where pushing the pawn wins.
+    std::uint64_t WonByPush(int king, int pawn) const {
+        const int stop = pawn + PawnPush(WHITE);
+        if (stop == king) return 0;
+        const std::uint64_t free = WeakSquares(king, pawn, true) & ~SquareBit(stop);
+        // A promotion wins unless the new piece is taken at once: where a queen would
+        // stalemate, a rook does not.
+        if (stop < 8) {
+            const bool isProtected = (GEOMETRY.king[king] & SquareBit(stop)) != 0;
+            return isProtected ? free : free & ~GEOMETRY.king[stop];
+        }
+        std::uint64_t won = wonWaiting[SquareIndex(WHITE, stop)][king];
+        const int second = stop + PawnPush(WHITE);
+        if ((pawn >> 3) == 6 && second != king)
+            won |= wonWaiting[SquareIndex(WHITE, second)][king];
+        return won & free;
+    }
+
+    // Finds every win with the pawn on one square, starting from its pushes and repeating the
+    // kings' steps until no new win appears; what is left is drawn.
+    void Solve(int pawn) {
+        const int slot = SquareIndex(WHITE, pawn);
+        const std::uint64_t guarded = PawnAttacks(WHITE, SquareBit(pawn));
+        for (int king = 0; king < 64; ++king)
+            if (king != pawn) wonToMove[slot][king] = WonByPush(king, pawn);
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int king = 0; king < 64; ++king) {
+                if (king == pawn) continue;
+                // The weak king loses when it has a step and every step loses. Taking the pawn
+                // is a step that never does; having no step is stalemate, as a king and a pawn
+                // cannot mate.
+                const std::uint64_t open = ~(EVAL_MASKS.kingZone[king] | guarded);
+                const std::uint64_t waiting = WeakSquares(king, pawn, false) & Neighbours(open) &
+                                              ~Neighbours(open & ~wonToMove[slot][king]);
+                // The other side needs one winning step, or the push.
+                std::uint64_t toMove = wonToMove[slot][king];
+                for (std::uint64_t left = GEOMETRY.king[king] & ~SquareBit(pawn); left;
+                     left &= left - 1)
+                    toMove |= wonWaiting[slot][std::countr_zero(left)];
+                toMove &= WeakSquares(king, pawn, true);
+                if (waiting != wonWaiting[slot][king] || toMove != wonToMove[slot][king])
+                    changed = true;
+                wonWaiting[slot][king] = waiting;
+                wonToMove[slot][king] = toMove;
+            }
+        }
+    }
+};
+
+// Whether `strong`, with a king and pawns only, cannot beat the single man of the other colour,
+// a king: pawns on one rook's file with that king at their corner, or one pawn that the solved
+// table calls drawn. False for other material.
+bool PawnsCannotWin(const Position& p, int strong, int side) {
+    const int weak = Other(strong);
+    const int pawns = p.count[strong][PAWN];
+    if (pawns == 0 || p.Men(strong) != pawns + 1) return false;
+    if (p.count[strong][KING] != 1 || p.count[weak][KING] != 1) return false;
+    const int corner = RookPawnCorner(strong, p.pawns[strong]);
+    if (corner != NO_SQUARE && EVAL_MASKS.distance[corner][p.king[weak]] <= 1) return true;
+    if (pawns != 1) return false;
+    return PawnEndings::Table().Drawn(strong, p.king[strong], std::countr_zero(p.pawns[strong]),
+                                      p.king[weak], side == strong);
+}
+
 // How far toward a draw the endgame value is scaled, for the side it favours.
 int EndgameScale(const Board& board, const Position& p, int strong) {
     if constexpr (EVAL_SCALING == 0) return SCALE_NORMAL;
@@ -342,7 +476,7 @@
     int material[2] = {0, 0};
     for (int piece = KNIGHT; piece <= QUEEN; ++piece)
         for (int c = WHITE; c <= BLACK; ++c)
-            material[c] += SCALE_MATERIAL[piece] * CountSquares(board.Pieces(piece) & p.own[c]);
+            material[c] += SCALE_MATERIAL[piece] * p.count[c][piece];
     if (p.pawns[strong] == 0 && material[strong] - material[weak] <= SCALE_MATERIAL[BISHOP]) {
         if (material[strong] < SCALE_MATERIAL[ROOK]) return SCALE_LONE_MINOR;
         return material[weak] <= SCALE_MATERIAL[BISHOP] ? SCALE_AGAINST_MINOR : SCALE_PAWNLESS;
@@ -351,19 +485,17 @@
     // A bishop and pawns on one rook's file only, the bishop of the other colour than the
     // corner where they promote, and the weak king at that corner: it cannot be driven out, and
     // nothing else can win. (a1 and h8 are dark; the board counts from a8.)
-    const std::uint64_t strongPawns = p.pawns[strong];
     const std::uint64_t strongBishop = bishops & p.own[strong];
-    if (material[strong] == SCALE_MATERIAL[BISHOP] && strongBishop != 0 && strongPawns != 0 &&
-        ((strongPawns & ~FILE_A_SQUARES) == 0 || (strongPawns & ~FILE_H_SQUARES) == 0)) {
-        const int file = (strongPawns & FILE_A_SQUARES) != 0 ? 0 : 7;
-        const int corner = strong == WHITE ? file : 56 + file;
+    const int corner = RookPawnCorner(strong, p.pawns[strong]);
+    if (corner != NO_SQUARE && material[strong] == SCALE_MATERIAL[BISHOP] && strongBishop != 0) {
         const bool darkBishop = (strongBishop & DARK_SQUARES) != 0;
         if ((SquareColour(corner) == DARK) != darkBishop &&
             EVAL_MASKS.distance[corner][p.king[weak]] <= 1)
             return SCALE_WRONG_BISHOP;
     }
     if (material[WHITE] == SCALE_MATERIAL[BISHOP] && material[BLACK] == SCALE_MATERIAL[BISHOP] &&
-        CountSquares(bishops) == 2 && CountSquares(bishops & DARK_SQUARES) == 1)
+        p.count[WHITE][BISHOP] + p.count[BLACK][BISHOP] == 2 &&
+        CountSquares(bishops & DARK_SQUARES) == 1)
         return SCALE_OPPOSITE_BISHOPS;
     return SCALE_NORMAL;
 }
@@ -371,20 +503,19 @@
 // Positions scored by a rule of their own, from White's point of view; false for the others.
 // - Neither side can mate: no pawn, rook or queen, and a minor piece at most on each side, or
 //   two knights against a bare king.
+// - King and pawns against a bare king, where they cannot win: one pawn in a drawn position, or
+//   pawns on one rook's file with the bare king at the corner where they promote. The won ones
+//   keep the normal score.
 // - King, bishop and knight against a king: driven to a corner of the bishop's colour.
 // - A bare king against a rook or more with no pawns: the normal score, and the bare king
 //   pushed to the edge with the kings brought together (added to `bonus`).
 bool KnownEndgame(const Board& board, const Position& p, int& score, int& bonus) {
     bonus = 0;
     if constexpr (EVAL_SCALING == 0) return false;
-    const std::uint64_t heavy = board.Pieces(ROOK) | board.Pieces(QUEEN);
-    const std::uint64_t minors = board.Pieces(KNIGHT) | board.Pieces(BISHOP);
-    const int men[2] = {CountSquares(p.own[WHITE]), CountSquares(p.own[BLACK])};
-    if ((p.pawns[WHITE] | p.pawns[BLACK] | heavy) == 0) {
-        const int minorCount[2] = {CountSquares(minors & p.own[WHITE]),
-                                   CountSquares(minors & p.own[BLACK])};
+    if ((p.pawns[WHITE] | p.pawns[BLACK]) == 0 && p.Heavy(WHITE) + p.Heavy(BLACK) == 0) {
+        const int minorCount[2] = {p.Minors(WHITE), p.Minors(BLACK)};
         const bool twoKnights = (minorCount[WHITE] == 0 || minorCount[BLACK] == 0) &&
-                                (minors & ~board.Pieces(KNIGHT)) == 0 &&
+                                p.count[WHITE][KNIGHT] + p.count[BLACK][KNIGHT] == 2 &&
                                 minorCount[WHITE] + minorCount[BLACK] == 2;
         if ((minorCount[WHITE] <= 1 && minorCount[BLACK] <= 1) || twoKnights) {
             score = 0;
@@ -393,13 +524,15 @@
     }
     for (int strong = WHITE; strong <= BLACK; ++strong) {
         const int weak = Other(strong);
-        if (men[weak] != 1) continue;
+        if (p.Men(weak) != 1) continue;
+        if (PawnsCannotWin(p, strong, board.side)) {
+            score = 0;
+            return true;
+        }
         const int weakKing = p.king[weak];
         const int kings = EVAL_MASKS.distance[p.king[strong]][weakKing];
-        const std::uint64_t ownMen = p.own[strong];
-        if (men[strong] == 3 && CountSquares(board.Pieces(BISHOP) & ownMen) == 1 &&
-            CountSquares(board.Pieces(KNIGHT) & ownMen) == 1) {
-            const bool dark = (board.Pieces(BISHOP) & ownMen & DARK_SQUARES) != 0;
+        if (p.Men(strong) == 3 && p.count[strong][BISHOP] == 1 && p.count[strong][KNIGHT] == 1) {
+            const bool dark = (board.Pieces(BISHOP) & p.own[strong] & DARK_SQUARES) != 0;
             // a1 and h8 are dark, a8 and h1 light; the corner counted in steps along ranks
             // and files, 0 to 14.
             const auto steps = [weakKing](int corner) {
@@ -411,7 +544,7 @@
             score = strong == WHITE ? value : -value;
             return true;
         }
-        if ((p.pawns[strong] == 0) && (heavy & ownMen) != 0) {
+        if (p.pawns[strong] == 0 && p.Heavy(strong) != 0) {
             const int file = weakKing & 7;
             const int row = weakKing >> 3;
             const int centre =
@@ -434,6 +567,10 @@
     p.pawns[BLACK] = board.Pieces(PAWN) & p.own[BLACK];
     p.king[WHITE] = board.KingSquare(WHITE);
     p.king[BLACK] = board.KingSquare(BLACK);
+    // Counted once here, for the endgame rules and the material alike.
+    for (int c = WHITE; c <= BLACK; ++c)
+        for (int piece = PAWN; piece <= KING; ++piece)
+            p.count[c][piece] = CountSquares(board.Pieces(piece) & p.own[c]);
     // Hand-made positions without a king are scored as if it stood on a corner.
     for (int c = WHITE; c <= BLACK; ++c)
         if (p.king[c] == NO_SQUARE) p.king[c] = c == WHITE ? 63 : 0;
@@ -451,12 +588,11 @@
     int phase = 0;
     for (int c = WHITE; c <= BLACK; ++c) {
         for (int piece = PAWN; piece <= KING; ++piece) {
-            const std::uint64_t men = board.Pieces(piece) & p.own[c];
-            if (men == 0) continue;
-            const int count = CountSquares(men);
+            const int count = p.count[c][piece];
+            if (count == 0) continue;
             if (piece != KING) sums.Add(c, W.pieceValue[piece], count);
             phase += PHASE_WEIGHT[piece] * count;
-            for (std::uint64_t left = men; left; left &= left - 1)
+            for (std::uint64_t left = board.Pieces(piece) & p.own[c]; left; left &= left - 1)
                 sums.Add(c, PIECE_SQUARE[piece][SquareIndex(c, std::countr_zero(left))]);
         }
     }
